ListEditor::findMatch spells out the same wrap-around search separately for forward and backward, with two loops in each direction. When nothing matches, the second pass usually checks some captions again. Please simplify it so that both directions share one scan that checks each row at most once. The returned row must stay the same for every search, because findNext and findPrevious depend on it.

findMatch currently has one branch per direction. Each branch computes its first row c and loops from c to the end of the list in that direction. If c is not already the opposite end, it then loops again from that opposite end. The forward branch's second loop covers the whole list, and the backward branch's second loop runs from n - 1 down to c. Both therefore revisit rows that the first loop has already rejected. The result is right, but a reader has to work through four loops and two conditions to see that they describe one circular walk.

With five rows and start 2, a forward search that finds nothing tests rows 3, 4, 0, 1, 2, 3 and 4, which is seven caption checks for five rows. The backward search tests 1, 0, 4, 3, 2 and 1, which is six. With a single loop the forward order becomes 3, 4, 0, 1, 2 and the backward order 1, 0, 4, 3, 2, so each takes five checks and still ends in -1. If only row 1 matches, the forward search from row 2 returns 1 both before and after. The repeated checks can never change the answer, because a row that matched would already have been returned on its first visit.

I keep one row variable that begins at start and moves by a step of 1 or -1, and I count n attempts. After each step, a row at or past n becomes 0 and a negative row becomes n - 1. I prefer this to a modulo expression because it applies the same clamping as the two present computations of c. Backward from a start of -1, the present code begins at n - 1, whereas (start + n - 1) % n would give n - 2. I don't know that any caller passes such a start, but there is no reason to alter that result. Pulling the loops out into a helper with bounds as parameters would remove some text but keep the two passes.

The edges work out without special cases. Forward from the last row wraps to row 0 at once, and backward from row 0 wraps to n - 1. For a start inside the list, the start row comes last, so a list whose only match is the start row still returns that row. With a single row, both directions wrap back to row 0 and test it once. The early return for an empty list or an empty text stays in front of the loop. The matches lambda has only one use left, so its expression moves into the loop.

The signature and the results are unchanged, so no caller has to be adapted. The tests already call findMatch with a text, a start, a direction and an expected row, and they exercise findNext wrapping to the first row. The cases worth pinning down there are wrapping in both directions, a match only on the start row, several matches where the nearest one in the search direction must win, and no match at all.

@@ -186,25 +186,16 @@
 int ListEditor::findMatch(const QList<FileEntry>& entries, const QString& lowerText, int start, bool forward) {
     const int n = static_cast<int>(entries.size());
     if (n == 0 || lowerText.isEmpty()) return -1;
-    auto matches = [&](int row) { return entries.at(row).caption.toLower().contains(lowerText); };
-    if (forward) {
-        // Forward search starts one row after start, wrapping to row 0 past the end, and scans to
-        // the end. When it did not start at row 0 it scans again from the top, so the start row is
-        // tried last. With five rows and start 2, it tries 3, 4, then 0 to 4.
-        const int c = start + 1 >= n ? 0 : start + 1;
-        for (int i = c; i < n; ++i)
-            if (matches(i)) return i;
-        if (c != 0)
-            for (int i = 0; i < n; ++i)
-                if (matches(i)) return i;
-    } else {
-        // Backward search mirrors this: start 2 of five tries 1, 0, then 4 down to 1.
-        const int c = start - 1 < 0 ? n - 1 : start - 1;
-        for (int i = c; i >= 0; --i)
-            if (matches(i)) return i;
-        if (c != n - 1)
-            for (int i = n - 1; i >= c; --i)
-                if (matches(i)) return i;
+    // The scan begins one row away from start in the search direction and wraps at the end of the
+    // list, so every row is tried at most once and the start row last. With five rows and start 2,
+    // a forward search tries 3, 4, 0, 1, 2 and a backward search 1, 0, 4, 3, 2.
+    const int step = forward ? 1 : -1;
+    int row = start;
+    for (int tried = 0; tried < n; ++tried) {
+        row += step;
+        if (row >= n) row = 0;
+        if (row < 0) row = n - 1;
+        if (entries.at(row).caption.toLower().contains(lowerText)) return row;
     }
     return -1;
 }
